On-demand SSID lists are taken literally. One blank row in the settings screen makes a list that counts as filled but names no network, so "only these networks" ends in rules that disconnect every named Wi-Fi. The settings conversion reads an empty list as any network, but applying an option with an empty list does not.

Empty names and repeated names in a specific SSID list should count for nothing, both in the converted option and in the rules. A specific list left without names should mean any network in both places. Remaining names keep their spelling and order.

The rule that a specific list without names means any network exists today only in toOption, as the check `if (ssid.ssids.empty()) ssid = {};`. That check asks whether the vector has elements, not whether any element names a network. A selectedSSIDs value of {""} has one element, so it passes as a real restriction and goes on into the option unchanged. Repeated names pass through in the same way and end up in ssidMatch.

The second half of the problem is in apply. It hands ssidOption straight to ssidRules and compares the raw ssidOption.kind with anySSID to decide whether anyInterface collapses into one rule. An option that is built directly, without the view model, can therefore carry onlySpecificSSIDs with an empty vector, and apply treats it as a restriction. So the same choice means any network through the settings screen and something else through apply. ActivateOnDemandOption is a plain struct that callers can fill in themselves, and TunnelsManager.cpp calls apply on whatever option it holds, so I don't want to depend on each option having come from toOption.

Take wiFiInterfaceOnly with onlySpecificSSIDs and the list {""}. Today toOption keeps the list, and apply produces a connect rule on Wi-Fi restricted to the empty name, a general disconnect on Wi-Fi, and a disconnect on ethernet. No named network matches the first rule, so each of them falls to the disconnect. With the new lines toOption returns the default SSID option, whose kind is anySSID, and apply produces an unrestricted connect on Wi-Fi followed by the disconnect on ethernet. That is what an entirely empty list already gives through the settings screen.

The second example goes directly through apply: anyInterface with onlySpecificSSIDs and an empty vector. Today the comparison with anySSID fails, so the manager gets three rules: connect on Wi-Fi with an empty ssidMatch list, disconnect on Wi-Fi, and connect on ethernet. Whether an empty but present ssidMatch matches every network or none is left to the VPN layer, and I would rather not store a rule whose meaning is that uncertain. With the new lines the kind is already anySSID when the comparison runs, so the result is the single connect rule for any interface.

I put the clean-up in one helper, effectiveSSIDOption, and call it from both toOption and apply. Strengthening only the check in toOption would fix the blank row but leave directly built options as they are. Cleaning only in apply would produce the right rules, but toOption would still return an option that claims a restriction it doesn't have, and options are compared with operator==. Calling the helper in both places costs a second pass over a short list, and the second pass changes nothing because a cleaned option stays as it is.

In apply the cleaned option has to be computed before the kind is examined, not inside ssidRules. If ssidRules did the cleaning itself, anyInterface with a nameless list would still take the else branch and yield a Wi-Fi connect plus an ethernet connect instead of the one rule for any interface. For that reason apply creates a local ssid ahead of the switch, and both the comparison and the two ssidRules calls use it. The off and nonWiFiInterfaceOnly cases make no use of it.

Only empty strings and exact repeats are dropped. I considered trimming whitespace, but an SSID may begin or end with a space, or consist of spaces, so trimming could turn a correct name into one that matches nothing. Folding case would be wrong for the same reason, since "Home" and "home" can be two different networks. The first occurrence of each name stays in its place, so {"", "home", "office", "home"} becomes {"home", "office"}. The linear std::find over the names collected so far is fine for lists that a person types, and a set would need extra care to keep the order.

The helper switches over the SSID kind and returns any value outside the enum untouched. Otherwise such a value with an empty list would turn into anySSID and start to produce a connect rule. Returning the option as it stands leaves that decision to ssidRules, as today. For anySSID the helper returns the default option, which also discards names that play no part in that kind.

The change has one consequence that a caller may notice: apply now widens a nameless onlySpecificSSIDs option to any network, where it used to write a restricted rule. For exceptSpecificSSIDs the widening is natural, because an exception list without exceptions excludes nothing. For onlySpecificSSIDs it follows the meaning that toOption already gives to an empty list. Rules that are already stored stay as they are until apply runs on that manager again, since nothing here reads them back.

Tests should pin down toOption with {""} for both specific kinds, expecting the default SSID option, and with {"", "home", "office", "home"}, expecting {"home", "office"}. A name such as " home" should come through unchanged. For apply, I would check a directly built anyInterface option with an empty specific list against the single connect rule, and the wiFiInterfaceOnly counterpart against connect on Wi-Fi plus disconnect on ethernet. A list of distinct, non-empty names should give the same rules as before through both paths.

@@ -3,8 +3,14 @@
  * settings screen's flags into that choice. ssidRules gives the Wi-Fi rules for an SSID option.
  * Where it gives two, the SSID-restricted rule comes before a general Wi-Fi rule of the opposite
  * action. apply then adds interface rules according to the kind.
+ *
+ * Empty names and repeats in an SSID list count for nothing. A specific list that is left without
+ * names means any network, both for apply and for the settings screen's choice.
  */
 #include "tunnel-management/ActivateOnDemandOption.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quilvex {
 
@@ -19,6 +25,35 @@
     return {Rule::Action::disconnect, t, std::move(ssids)};
 }
 
+// The names that can match a network, in the order given: empty ones and repeats are left out.
+std::vector<std::string> usableNames(const std::vector<std::string>& ssids) {
+    std::vector<std::string> names;
+    for (const std::string& ssid : ssids) {
+        // Names are compared exactly: case and surrounding spaces are part of an SSID.
+        const bool repeated = std::find(names.begin(), names.end(), ssid) != names.end();
+        if (!ssid.empty() && !repeated) names.push_back(ssid);
+    }
+    return names;
+}
+
+// What an SSID option comes to once its list is cleaned. A specific kind without a usable name
+// restricts nothing, so it becomes anySSID.
+ActivateOnDemandSSIDOption effectiveSSIDOption(const ActivateOnDemandSSIDOption& o) {
+    using K = ActivateOnDemandSSIDOption::Kind;
+    switch (o.kind) {
+        case K::anySSID: return {};
+        case K::onlySpecificSSIDs:
+        case K::exceptSpecificSSIDs: {
+            std::vector<std::string> names = usableNames(o.ssids);
+            if (names.empty()) return {};
+            return {o.kind, std::move(names)};
+        }
+    }
+    // A value outside the enum stays as it is; ssidRules deals with it.
+    return o;
+}
+
+// Expects an option from effectiveSSIDOption, so that a specific kind has at least one name.
 std::vector<Rule> ssidRules(const ActivateOnDemandSSIDOption& o) {
     switch (o.kind) {
         case ActivateOnDemandSSIDOption::Kind::anySSID: return {connect(Type::wiFi)};
@@ -35,6 +70,8 @@
 }  // namespace
 
 void ActivateOnDemandOption::apply(TunnelProviderManager& manager) const {
+    // Options may be built without the view model, so the list is cleaned here as well.
+    const ActivateOnDemandSSIDOption ssid = effectiveSSIDOption(ssidOption);
     std::vector<Rule> rules;
     switch (kind) {
         case Kind::off:
@@ -42,7 +79,7 @@
             manager.onDemandEnabled = false;
             return;
         case Kind::wiFiInterfaceOnly:
-            rules = ssidRules(ssidOption);
+            rules = ssidRules(ssid);
             // Wi-Fi only: wired networks disconnect.
             rules.push_back(disconnect(Type::ethernet));
             break;
@@ -51,11 +88,12 @@
             rules = {connect(Type::ethernet), disconnect(Type::wiFi)};
             break;
         case Kind::anyInterface:
-            // Any interface with any SSID collapses into a single rule.
-            if (ssidOption.kind == ActivateOnDemandSSIDOption::Kind::anySSID) {
+            // Any interface with any SSID collapses into a single rule; so does a specific list
+            // without usable names.
+            if (ssid.kind == ActivateOnDemandSSIDOption::Kind::anySSID) {
                 rules = {connect(Type::any)};
             } else {
-                rules = ssidRules(ssidOption);
+                rules = ssidRules(ssid);
                 // Any interface with an SSID restriction keeps the Wi-Fi rules and adds an
                 // unconditional connect on ethernet.
                 rules.push_back(connect(Type::ethernet));
@@ -76,8 +114,9 @@
             ssid = {ActivateOnDemandSSIDOption::Kind::exceptSpecificSSIDs, selectedSSIDs};
             break;
     }
-    // A specific list without names means any network.
-    if (ssid.ssids.empty()) ssid = {};
+    // The option holds just the names that apply uses. A specific list without usable names, such
+    // as one blank row, means any network.
+    ssid = effectiveSSIDOption(ssid);
     using K = ActivateOnDemandOption::Kind;
     // Both interfaces outrank either one alone; neither gives off.
     if (isWiFiInterfaceEnabled && isNonWiFiInterfaceEnabled) return {K::anyInterface, ssid};
